The SetValues tests mostly look at one batch on a fresh service, yet a real service takes many batches in its life. Please cover what happens when batches follow one another: after a refused batch, after a time-out, after the local UI reports an error, and once standby is over. A later batch must store and post only its own entries and get its own answer. Batches that the local UI fails should be checked for what each one stored and posted, not just by a total at the end. No existing guarantee may be weakened.

The service keeps state between calls: a recorded local UI error, a refresh state, a standby flag and its caches of values. A bug that carries one of these over to the next batch is invisible when a test sends a single batch and ends. Most of the cases I touch do exactly that, so I want sequences of batches on one service, with a check on what each batch did by itself.

Two recorders show what a batch did. The helper posted() already works per batch, because it reads what the local UI heard and then clears it. The settings recorder has no such step: mSettings->calls() returns everything since the recorder was made. That is why the case on the local UI's errors can only count three "Save" entries at the end, and why the table of setting kinds installs a new recorder for each row.

I therefore need the counterpart of posted() for the settings. The simplest form remembers how many calls have already been looked at and returns the rest. Adding a clear function to the recorder would be the other way, but it belongs to the shared fixture header, and a position kept in this test class does the job without touching that header. I call it stored().

The remembered position has one trap. If a test swaps in a new recorder, the old position may point past the end of a shorter list. The table of setting kinds does swap, so dropping the service, replacing the recorder and resetting the position must happen together. I put these three steps in startOver(), with the existing explanation of their order beside them, and leave the following make() to the caller, since the caller knows the platform flags.

A successful batch is checked in nearly the same way in several cases: no failure, "ChangesApplied", the expected settings calls, and the expected lines between Started and Apply. Repeating that for each step of a sequence would bury the sequence. One function, expectApplied(), takes the entries, the calls and the posted lines and checks the whole outcome. It also requires error code 0 and an empty description, which the clean row of the error case already expects.

The existing single-batch cases can use the same function without losing anything. Selecting 1080p still has to give the Set of HDTV.TVResolutions.SelectedResolution followed by "Save", and the same five posted lines in the same order. The unknown standby word "Maybe" gains a check, because today that case looks only at the posted lines and at the answer, and would not notice a settings call. Standby is never a file setting, as the row that writes "True" shows, so the expected calls are empty.

The refusal case is the first place where a sequence matters. Today it shows that nothing has been posted or stored after each bad argument, but not that the entries read before the fault are really discarded. Suppose the service kept them in a pending list: every present check would pass, and Dolby would appear with the next good batch. I send REPORTING_INTERVAL with the value 15 after the last refusal. It must give no settings call and exactly one status line, "status KDX Reporting Interval=15", between Started and Apply.

The case with nothing to apply gets two additions. It now also requires that no settings call is made, which its comment already claims but nothing checks. Then the same MEDIA_TRANSITION entry travels together with an interval of 15, and the batch has to succeed with the interval alone. This separates an entry that is ignored from one that makes the service give up on the whole batch.

In standby the present test shows that no Apply event goes out and that the call returns quickly. It does not show that the service waits again afterwards, so a flag that sticks would pass. I post "In Standby" as "False" and let the local UI answer with the error "Failed to save settings". Only a batch that waits can return 802 with that text, so the answer itself is the proof and I need no timing there. I also count one "Save" for the batch sent during standby.

For the local UI's errors I move the final count into the loop. Under the present lines three "Save" entries in total are enough, so two saves in one batch and none in another would still pass. With the new check every batch must yield exactly "Set HDTV.Video.Native=HDTV.Video.Native.Off" and "Save", which still adds up to three saves. I also check the failed flag there, because a control point is told the description and code only when that flag is 1.

In that loop I count the Started and Apply events instead of comparing the whole list. The local UI double follows only a fixed set of statuses, and the native setting is not among them, so its status line cannot be expected. Counting one of each event states what matters here, namely that a failed batch went through the same steps as a clean one, and does not assume anything about other lines.

The time-out needs a case of its own. The service offers setRefreshWaitMs() for tests that want the time-out soon, and it takes effect from the next batch. With 300 ms and a silent local UI, the call must return 801 and "Settings Refresh Timed Out" after at least 250 ms, which allows some slack for the clock, and in under four seconds, which is below the default wait of 5000 ms. Afterwards I restore the default wait before the double answers again, so a loaded machine does not cause a second time-out.

The last new case sends a sequence of different batches to one service: Dolby off, an interval of 60, a refused batch that wants Dolby on together with the unknown resolution 1081p, then 1080p, then an interval of 15. The refused batch must return 705 and leave its status text alone. I choose values that differ each time, because the status manager notifies only of values that differ from the stored ones, and a repeated value would leave no line to check.

I keep to values and texts that this code already relies on, so these cases describe today's behaviour and do not ask the service for anything new. What leaving standby with the value "False" written through the tree should post is a separate question: the Exit event is probably the answer, but I would have to check that in the service first. The opening comment of the file should mention the sequences, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Settings written through the tree: the whole batch is checked before
 // anything is stored, file settings are saved, everything is posted with the
-// override requests it implies, and the client's local UI is waited for.
+// override requests it implies, and the client's local UI is waited for. One
+// service takes many batches, and none of them may leak into the next.
 
 #include "ServiceFixture.h"
 
@@ -33,6 +34,49 @@
         mUi.clear();
         return lines;
     }
+
+    // The settings calls made since this was last asked. The recorder itself only grows, so the
+    // part already looked at is remembered here.
+    std::vector<std::string> stored()
+    {
+        const std::vector<std::string> calls = mSettings->calls();
+        std::vector<std::string> fresh(calls.begin() + mStoredSeen, calls.end());
+        mStoredSeen = calls.size();
+        return fresh;
+    }
+
+    // Takes the service away and puts an empty recorder in place; make() has to follow. The order
+    // matters: make() overwrites the service pointer, so the old service has to be dropped first,
+    // and the constructor takes the recorder, so the new one must be in place before make().
+    void startOver()
+    {
+        drop();
+        mSettings = new RecordingSettings();
+        mStoredSeen = 0;
+    }
+
+    // Sends a batch that the local UI has to confirm, and checks its whole outcome: the answer,
+    // the settings calls it made and the lines it posted between Started and Apply. Whatever an
+    // earlier batch left behind shows up here as a line too many.
+    void expectApplied(const std::vector<std::pair<std::string, std::string>>& entries,
+                       const std::vector<std::string>& calls, const std::vector<std::string>& between)
+    {
+        SCOPED_TRACE(entries.front().first + "=" + entries.front().second);
+        std::string status;
+        const UPnPReturn result = setValues(parameters(entries), status);
+        EXPECT_EQ(0u, result.failed);
+        EXPECT_EQ(0u, result.errorCode);
+        EXPECT_EQ("", result.description);
+        EXPECT_EQ("ChangesApplied", status);
+        EXPECT_EQ(calls, stored());
+        std::vector<std::string> expected = between;
+        expected.insert(expected.begin(), "event Settings Refresh Started Event=");
+        expected.push_back("event Settings Refresh Apply Event=");
+        EXPECT_EQ(expected, posted());
+    }
+
+private:
+    size_t mStoredSeen = 0;   // how many of the recorder's calls stored() has returned
 };
 
 TEST_F(KdxSetValues, ABadEntryAnywhereChangesNothing)
@@ -102,28 +146,23 @@
         EXPECT_EQ(std::vector<std::string>{}, posted());
         EXPECT_EQ(std::vector<std::string>{}, mSettings->calls());
     }
+    // The valid entries of the refused batches are gone for good: the next batch that is accepted
+    // brings only its own interval and no Dolby.
+    expectApplied({{"/vxc/KDX/REPORTING_INTERVAL", "15"}}, {}, {"status KDX Reporting Interval=15"});
 }
 
 TEST_F(KdxSetValues, SelectingAResolutionSwitchesItOnAndOverridesItsEdid)
 {
     make();
-    std::string status;
-    const UPnPReturn result = setValues(parameters({{kSelected, "1080p"}}), status);
-    EXPECT_EQ(0u, result.failed) << result.description;
-    EXPECT_EQ("ChangesApplied", status);
     // Only the file setting is saved; the resolution's own switch travels
     // as a status.
-    EXPECT_EQ((std::vector<std::string>{"Set HDTV.TVResolutions.SelectedResolution=HDTV.TVResolutions.1080p", "Save"}),
-              mSettings->calls());
     // The vectors compare in order: Started comes first, the EDID override ahead of the settings
     // that imply it, and Apply last, once the local UI can see every value. The short word 1080p
     // has become the full key HDTV.TVResolutions.1080p by then.
-    EXPECT_EQ((std::vector<std::string>{"event Settings Refresh Started Event=",
-                                        "status EDID Override 1080p=EDID Override Enabled",
-                                        "status HDTV.TVResolutions.1080p=Common.On",
-                                        "status HDTV.TVResolutions.SelectedResolution=HDTV.TVResolutions.1080p",
-                                        "event Settings Refresh Apply Event="}),
-              posted());
+    expectApplied({{kSelected, "1080p"}},
+                  {"Set HDTV.TVResolutions.SelectedResolution=HDTV.TVResolutions.1080p", "Save"},
+                  {"status EDID Override 1080p=EDID Override Enabled", "status HDTV.TVResolutions.1080p=Common.On",
+                   "status HDTV.TVResolutions.SelectedResolution=HDTV.TVResolutions.1080p"});
 }
 
 TEST_F(KdxSetValues, EachKindOfSettingGoesWhereItBelongs)
@@ -156,21 +195,10 @@
           "status HDTV.TVResolutions.1080p=Common.On"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries.front().first);
-        std::string status;
-        EXPECT_EQ(0u, setValues(parameters(c.entries), status).failed);
-        EXPECT_EQ("ChangesApplied", status);
-        std::vector<std::string> calls = mSettings->calls();
-        EXPECT_EQ(c.calls, calls);
-        std::vector<std::string> expected = c.posted;
-        expected.insert(expected.begin(), "event Settings Refresh Started Event=");
-        expected.push_back("event Settings Refresh Apply Event=");
-        EXPECT_EQ(expected, posted());
-        // The recorder cannot be emptied, so each case gets a new one. The order matters: make()
-        // overwrites the service pointer, so the old service has to be dropped first, and the
-        // constructor takes the recorder, so the new one must be in place before make().
-        drop();
-        mSettings = new RecordingSettings();
+        expectApplied(c.entries, c.calls, c.posted);
+        // Each case gets a service of its own, since the standby one would change how the batch
+        // after it is treated.
+        startOver();
         make("\"hasAmazonEchoSupport\": true");
     }
 }
@@ -180,11 +208,7 @@
 TEST_F(KdxSetValues, AnUnknownStandbyRequestIsOnlyPosted)
 {
     make("\"hasAmazonEchoSupport\": true");
-    std::string status;
-    EXPECT_EQ(0u, setValues(parameters({{kStandby, "Maybe"}}), status).failed);
-    EXPECT_EQ((std::vector<std::string>{"event Settings Refresh Started Event=", "status In Standby=Maybe",
-                                        "event Settings Refresh Apply Event="}),
-              posted());
+    expectApplied({{kStandby, "Maybe"}}, {}, {"status In Standby=Maybe"});
 }
 
 TEST_F(KdxSetValues, NothingToApplyPostsNothing)
@@ -198,6 +222,10 @@
     EXPECT_EQ("No settings to apply", result.description);
     EXPECT_EQ("", status);
     EXPECT_EQ(std::vector<std::string>{}, posted());
+    EXPECT_EQ(std::vector<std::string>{}, stored());
+    // Next to an entry that does count, the same path is passed over and the batch goes through.
+    expectApplied({{"/vxc/KDX/MEDIA_TRANSITION", "anything"}, {"/vxc/KDX/REPORTING_INTERVAL", "15"}}, {},
+                  {"status KDX Reporting Interval=15"});
 }
 
 TEST_F(KdxSetValues, InStandbyTheClientIsNotWaitedFor)
@@ -217,6 +245,20 @@
     // Counted rather than compared as a whole, because the list also holds the In Standby status
     // this test posted itself.
     EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "event Settings Refresh Apply Event="));
+    // The setting is saved all the same.
+    const std::vector<std::string> calls = stored();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "Save"));
+
+    // Once standby is over, the next batch waits again. The local UI's error proves it, because a
+    // batch that did not wait could not return it.
+    post("In Standby", "False");
+    mUi.answerWith(LocalUiDouble::kError, "Failed to save settings");
+    const UPnPReturn result = setValues(parameters({{"/vxc/HDTV/NATIVE", "Off"}}), status);
+    EXPECT_EQ(1u, result.failed);
+    EXPECT_EQ(802u, result.errorCode);
+    EXPECT_EQ("Failed to save settings", result.description);
+    const std::vector<std::string> after = posted();
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), "event Settings Refresh Apply Event="));
 }
 
 TEST_F(KdxSetValues, TheLocalUisErrorFailsTheBatch)
@@ -246,11 +288,14 @@
         EXPECT_EQ(c.code, result.errorCode);
         EXPECT_EQ(c.description, result.description);
         EXPECT_EQ(c.code ? "" : "ChangesApplied", status);
-    }
-    // Every batch was saved and posted, failed or not.
-    const std::vector<std::string> calls = mSettings->calls();
-    // Three batches give three saves, although each writes the same Off again.
-    EXPECT_EQ(3, std::count(calls.begin(), calls.end(), "Save"));
+        EXPECT_EQ(c.code ? 1u : 0u, result.failed);
+        // Every batch is saved and posted, failed or not, although each writes the same Off again.
+        EXPECT_EQ((std::vector<std::string>{"Set HDTV.Video.Native=HDTV.Video.Native.Off", "Save"}), stored());
+        // Counted, because the double does not follow the status of this setting.
+        const std::vector<std::string> lines = posted();
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "event Settings Refresh Started Event="));
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "event Settings Refresh Apply Event="));
+    }
 }
 
 TEST_F(KdxSetValues, ACompletionBetweenBatchesDoesNotAnswerTheNextOne)
@@ -273,6 +318,59 @@
     EXPECT_EQ("", status);
     // Saved and posted all the same.
     EXPECT_EQ((std::vector<std::string>{"Set HDTV.Video.Native=HDTV.Video.Native.Off", "Save"}), mSettings->calls());
+}
+
+TEST_F(KdxSetValues, ATimedOutBatchDoesNotSpoilTheNextOne)
+{
+    make();
+    mUi.answerWith(LocalUiDouble::kSilent);
+    mService->setRefreshWaitMs(300);
+    std::string status;
+    const auto start = std::chrono::steady_clock::now();
+    const UPnPReturn result = setValues(parameters({{"/vxc/HDTV/NATIVE", "Off"}}), status);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The lower bound shows that the local UI was given its time, with a little slack for the
+    // clock; the upper one lies below the usual wait, so the shorter one was used.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(4));
+    EXPECT_EQ(1u, result.failed);
+    EXPECT_EQ(801u, result.errorCode);
+    EXPECT_EQ("Settings Refresh Timed Out", result.description);
+    EXPECT_EQ("", status);
+    // Saved and posted before the wait began.
+    EXPECT_EQ((std::vector<std::string>{"Set HDTV.Video.Native=HDTV.Video.Native.Off", "Save"}), stored());
+    const std::vector<std::string> lines = posted();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "event Settings Refresh Apply Event="));
+
+    // The usual wait is back before the local UI answers again, so that a slow machine does not
+    // time out a second time.
+    mService->setRefreshWaitMs(pavo_kdx::ConfigurationManagementService::kRefreshWaitMs);
+    mUi.answerWith(LocalUiDouble::kComplete);
+    expectApplied({{"/vxc/Audio/DOLBYDIGITAL", "Off"}},
+                  {"Set Audio.Dolby.DolbyDigital=Audio.Dolby.DolbyDigital.Off", "Save"},
+                  {"status Audio.Dolby.DolbyDigital=Audio.Dolby.DolbyDigital.Off"});
+}
+
+TEST_F(KdxSetValues, EachBatchStoresAndPostsOnlyItsOwnEntries)
+{
+    make();
+    // The values differ from batch to batch, because a status that keeps its value is not
+    // notified again and would leave no line to check.
+    expectApplied({{"/vxc/Audio/DOLBYDIGITAL", "Off"}},
+                  {"Set Audio.Dolby.DolbyDigital=Audio.Dolby.DolbyDigital.Off", "Save"},
+                  {"status Audio.Dolby.DolbyDigital=Audio.Dolby.DolbyDigital.Off"});
+    // No file setting here, so the save of the batch before must not be repeated.
+    expectApplied({{"/vxc/KDX/REPORTING_INTERVAL", "60"}}, {}, {"status KDX Reporting Interval=60"});
+    // A refusal in the middle: its Dolby entry must not turn up in the batch that follows.
+    std::string status = "untouched";
+    EXPECT_EQ(705u, setValues(parameters({{"/vxc/Audio/DOLBYDIGITAL", "On"}, {kSelected, "1081p"}}), status).errorCode);
+    EXPECT_EQ("untouched", status);
+    expectApplied({{kSelected, "1080p"}},
+                  {"Set HDTV.TVResolutions.SelectedResolution=HDTV.TVResolutions.1080p", "Save"},
+                  {"status EDID Override 1080p=EDID Override Enabled", "status HDTV.TVResolutions.1080p=Common.On",
+                   "status HDTV.TVResolutions.SelectedResolution=HDTV.TVResolutions.1080p"});
+    // The override request belonged to the resolution and is not made again.
+    expectApplied({{"/vxc/KDX/REPORTING_INTERVAL", "15"}}, {}, {"status KDX Reporting Interval=15"});
 }
 
 TEST_F(KdxSetValues, OnlyAFoundServerMayCallIt)
